The tests for unusable stored texts leave gaps. An unreadable "Training.Algorithm.SkipTime" is not checked next to the threshold, and only "yes" is tried as a text that must leave manual mode off. "Status" has no case with blanks around its digit, and neither "Status" nor "DataType" has a blank-only text or two digits separated by a blank. "DataType" also lacks "11". Cover these cases with the behaviour the program already promises. When one of these table checks fails, the message should also make an empty or blank text recognisable, so that the offending row is easy to find.

The three tables concerned feed stored texts to ExaminationStatusOf, ExaminationKindOf and DecodeDetectorSettings, and they say what a text that cannot be used should turn into. That is the error handling of these functions: no exception and no error code, just Open, no value, or the default number. The tables are therefore the place where a change in that behaviour should be noticed, and at present some changes would slip through.

The clearest weakness is the number table. It puts each text under the threshold key only and compares only Threshold. The row "1e2x" expects 100, which is the default threshold, but the readable beginning of that text, 1e2, is also 100. A decoder that read the leading number and ignored the x would return the same 100 as one that refused the text, so the row cannot tell the two apart. The skip time is not exercised with an unreadable text in this table at all, although the settings header promises the same fallback for both numbers.

Storing the same text under both keys solves both problems. The skip time's default is 400, so for "1e2x" the expected results become Threshold 100 and SkipTime 400. A decoder that accepted the leading 1e2 would give a SkipTime of 100 and fail. For a readable text such as "62,5" both numbers must be 62.5. Today that row checks 62.5 for the threshold alone. A decoder that handed one key's default to the other would now fail on the unreadable rows as well.

Because the two defaults differ, one expected double per row no longer fits. I make Read a std::optional<double>, where no value means that the text cannot be read, and each comparison supplies its own default through value_or. Two columns of expected numbers would also work, but they would repeat 100 and 400 in each unreadable row and hide which rows are meant to be refused. The kind table already uses std::optional and std::nullopt in this way, so the style is familiar here. I keep 100 and 400 as literals rather than using the header's constants, because a changed default should make the test fail.

As a stored text that must leave manual mode off, only "yes" is checked. The header says that it is on only for "1", so I also try an empty text, "0" and "11". The text "11" matters because it would catch a comparison that looks only at the first character. I leave out "1" with blanks around it: the header mentions ignored blanks for the numbers but not for this key, so an expectation there would be a guess.

For "Status", the header does say that blanks around "1" and "2" are ignored, yet no row has such a text. If the trimming were lost, " 1 " would read as Open, and a recorded examination would look as if nothing had been recorded, while the present rows would still pass. With the new rows, " 1 " must give Recorded and " 2 " must give Locked. A text of one blank and the text "1 2" must both stay Open, which separates ignoring blanks around the digit from ignoring them inside the text. The comment above the table says that the whole text has to match, so it has to mention the blanks too. For "DataType", a single blank, "11" and "1 2" must give no value, since none of them names a kind.

These inputs also make the failure messages matter more. The traces print the bare text, so the trace for the empty text carries no message, and a single blank would look nearly the same. I put the text in quotation marks and name what it stands for, so those two rows show up as Status "" and Status " ". The number and manual traces follow the same form.

Nothing outside these tests has to change, because each expectation follows from what the headers promise or from what the present rows already state. The functions probably trim the text before comparing or converting it, in which case the blank-only rows reduce to the empty text that is covered today. The order of the number and manual checks is harmless, since each pass overwrites the keys that it compares.

@@ -42,16 +42,20 @@
 }
 
 TEST(ExaminationStatus, InfoTextsMapBothWaysAndUnknownTextsReadAsBefore) {
-  // The whole text has to match: 11 does not count as 1. Anything unknown reads as Open.
+  // Apart from blanks around it, the whole text has to match: neither 11 nor 1 2 counts as 1.
+  // Anything unknown reads as Open.
   const struct {
     const char16_t* Text;
     TExaminationStatus Status;
   } statuses[] = {{u"", TExaminationStatus::Open},    {u"1", TExaminationStatus::Recorded},
                   {u"2", TExaminationStatus::Locked}, {u"0", TExaminationStatus::Open},
                   {u"3", TExaminationStatus::Open},   {u"yes", TExaminationStatus::Open},
-                  {u"11", TExaminationStatus::Open}};
+                  {u"11", TExaminationStatus::Open},  {u" 1 ", TExaminationStatus::Recorded},
+                  {u" ", TExaminationStatus::Open},   {u" 2 ", TExaminationStatus::Locked},
+                  {u"1 2", TExaminationStatus::Open}};
   for (const auto& c : statuses) {
-    SCOPED_TRACE(QString::fromUtf16(c.Text).toStdString());
+    // Quoted, so that an empty or blank text can be told apart in a failure message.
+    SCOPED_TRACE("Status \"" + QString::fromUtf16(c.Text).toStdString() + "\"");
     EXPECT_EQ(ExaminationStatusOf(QString::fromUtf16(c.Text)), c.Status);
   }
   // The round trip starts from the status, not the text, because several texts read as Open. Open
@@ -75,9 +79,12 @@
                {u"3", std::nullopt},
                {u"-1", std::nullopt},
                {u"01", std::nullopt},
-               {u"game", std::nullopt}};
+               {u"game", std::nullopt},
+               {u" ", std::nullopt},
+               {u"11", std::nullopt},
+               {u"1 2", std::nullopt}};
   for (const auto& c : kinds) {
-    SCOPED_TRACE(QString::fromUtf16(c.Text).toStdString());
+    SCOPED_TRACE("DataType \"" + QString::fromUtf16(c.Text).toStdString() + "\"");
     EXPECT_EQ(ExaminationKindOf(QString::fromUtf16(c.Text)), c.Kind);
   }
   for (TExaminationKind k :
@@ -113,19 +120,27 @@
   EXPECT_EQ(DecodeDetectorSettings(lookup), chosen);
 
   const struct {
-    const char* Threshold;
-    double Read;
-  } numbers[] = {{" 150 ", 150}, {"62,5", 62.5}, {"", 100}, {"abc", 100}, {"1e2x", 100}};
+    const char* Text;
+    std::optional<double> Read;  // no value: the text cannot be read
+  } numbers[] = {{" 150 ", 150.0},    {"62,5", 62.5},        {"", std::nullopt},
+                 {" ", std::nullopt}, {"abc", std::nullopt}, {"1e2x", std::nullopt}};
   for (const auto& c : numbers) {
-    SCOPED_TRACE(c.Threshold);
-    // Replaces the text stored before. An unreadable text gives the default 100, not the 87.5
-    // stored earlier; blanks around the number and a decimal comma are accepted.
-    card.insert(QStringLiteral("Training.Algorithm.Threshold"), QString::fromLatin1(c.Threshold));
-    EXPECT_EQ(DecodeDetectorSettings(lookup).Threshold, c.Read);
+    SCOPED_TRACE("number \"" + std::string(c.Text) + "\"");
+    // Replaces the texts stored before. An unreadable text gives each number its own default, not
+    // the one stored earlier; blanks around the number and a decimal comma are accepted. The
+    // leading 1e2 of 1e2x equals the default threshold, so only the skip time shows that the whole
+    // text is refused.
+    card.insert(QStringLiteral("Training.Algorithm.Threshold"), QString::fromLatin1(c.Text));
+    card.insert(QStringLiteral("Training.Algorithm.SkipTime"), QString::fromLatin1(c.Text));
+    EXPECT_EQ(DecodeDetectorSettings(lookup).Threshold, c.Read.value_or(100));
+    EXPECT_EQ(DecodeDetectorSettings(lookup).SkipTime, c.Read.value_or(400));
   }
   // A text other than the stored 1 does not switch manual mode on.
-  card.insert(QStringLiteral("Training.Algorithm.Manual"), QStringLiteral("yes"));
-  EXPECT_FALSE(DecodeDetectorSettings(lookup).Manual);
+  for (const char* manual : {"", "0", "yes", "11"}) {
+    SCOPED_TRACE("manual \"" + std::string(manual) + "\"");
+    card.insert(QStringLiteral("Training.Algorithm.Manual"), QString::fromLatin1(manual));
+    EXPECT_FALSE(DecodeDetectorSettings(lookup).Manual);
+  }
 }
 
 }  // namespace
